In a drive script, `click` can reach one member of a control array by its index, but `type`, `check` and `drag` take only a bare name, so a script cannot tell them which member it means. Let every command that names a control also accept `Name(Index)`, with an index from 0 to 32767, and let `check` run the click handler of the very member it ticked. A malformed index is refused. `drag` on an array member that is hidden or covered is refused as not shown. Bare names and `click Name Index` keep working as they do today.

Four commands in this file take the name of a control, and they do not agree on how much of a control's identity a script can give. `Click` reads a name and then an optional index, and passes both to the form. `Type`, `Check` and `Drag` go through `ControlNamed`, which calls `Find(name)` with nothing else. The comment there admits that the outcome for a control array depends on what `Find` returns for the bare name. A control is identified by its name together with its index, and -1 is the index of a control that stands alone, so a bare name says nothing about which member is meant.

The gap does not end with the lookup. After `Check` has set the value, it calls `Click(name)`, and the index there defaults to -1. If I taught only `ControlNamed` about indices, `check` would tick member 2 and then ask for the handler of a control without an index. `Form1::Click` returns false when it finds no such control, and `Check` deliberately ignores that result because a box may have no handler. The script would get a success, the box would be ticked, and the handler would probably never have run. The lookup and the click therefore have to change together.

The first question is where the index goes in the script. `Click` takes it as a separate word after the name, and copying that looks natural, but it fails for `type`. Everything after the control's name is the text to enter, so in `type Box 3` the 3 is already the text, and reading it as an index would change what existing scripts do. For `check` and `drag` an optional trailing index would be possible, but then three commands would have three different rules.

I prefer to attach the index to the name, as in `Box(3)`. It is a single word without blanks, so `Word` delivers it whole and `words.Rest()` still returns exactly the text behind it. One small function can read it for all four commands. The only scripts this could disturb are those that use a control whose real name contains an opening bracket and ends with a closing one. Control names are probably plain identifiers throughout, so I accept that, but a search through the names that the panels give is worth doing.

The parsing can stay strict and short. If the word has no opening bracket or does not end with a closing one, the whole word is the name and the index is -1, which is today's lookup. Otherwise, what stands between the first opening bracket and the final closing one goes through `ParseWhole<std::int16_t>`, which accepts a whole number and nothing else. Negative values are refused explicitly, because `Box(-1)` would otherwise be a second spelling of the bare name. `Box()`, `Box(x)` and `Box(40000)` get the same message, which states the range from 0 to 32767. The substring length cannot underflow, since the closing bracket is the last character and the opening one comes before it.

Take `check Option(2) 1`, assuming an array of check boxes called `Option`. Under the present lines the name is the whole word `Option(2)`, no control has that name, and the command is refused with "there is no control of that name". Under the new lines the name is `Option` and the index is 2, so `Find` gets both. If that member is enabled and its value is 0, the value becomes 1, and then `Click` is called with `control.Name` and `control.Index`, that is with `Option` and 2.

In `Check` I take the name and the index from the control that was found, not from the word in the script. The click then goes to the record whose value has just been set, and no second copy of the key has to be carried along. `Drag` already passes `control.Name` to the form in the same manner. The value is still set before the click, so the handler reads the new state.

`Click` keeps its separate index word, because scripts rely on it. The new spelling is simply another way to say the same thing: `click Option(2)` and `click Option 2` both end in a call with index 2. A separate index is read only if the name carried none. In `click Option(2) 3` the 3 is therefore left over and `RequireEnd` refuses the command, which is better than quietly choosing one of the two numbers. `click Option` on its own still passes -1.

`Drag` needs more care. When the picture is the topmost control at the chosen point, the press, move and release are sent by position, so the index matters only for finding the control. When the picture is hidden or covered, the command falls back on `form.PointAt(control.Name, x)`, and that function takes a name and a column but no index. For a member of an array it would look up the bare name, which finds either nothing or some other control. Acting on another control would be the worst result.

So I call `PointAt` only if looking up the bare name leads to the very control that the script named. For a control that stands alone this holds, and the fallback works as it does now. For a hidden member of an array the command is refused with the existing message "the control is not shown", which is true in that case. Supporting the fallback there would need an index parameter on `Form1::PointAt`, and that belongs to the form's interface, not to the parsing of script commands.

I also considered searching the form's list of controls directly and treating a bare name as the first member of an array. That would make some scripts shorter, but it would guess where the script was imprecise, and a driver should do exactly what it is told. A bare name is therefore looked up with index -1, exactly as the default argument of `Find` does it today, and its refusal keeps its text.

A test should use a form with at least two members of one array and change only the second. For `type Box(1) two words` the text of member 1 becomes `two words` and member 0 keeps its own, while `type Box (1)` on a lone box still enters the text `(1)`. For `check`, the handler of the chosen member should run once, and not at all if the value is already the one asked for. Further cases are the malformed indices, `click` with both spellings and with both at once, and `drag` on a lone hidden picture compared with a hidden array member.

@@ -10,30 +10,50 @@
 {
 namespace
 {
-forms::Control& ControlNamed(Session& session, std::string_view name)
+// Which control a command is for. A script writes "Name", or "Name(Index)" for one of a control
+// array.
+struct ControlKey
 {
-    // The control is found by name alone, so for a control array this depends on what Find returns
-    // for that name.
-    forms::Control* control = session.Form()->Controls().Find(name);
+    std::string_view Name;
+    std::int16_t Index; // -1 where the script gives none
+};
+
+ControlKey ReadControlKey(Words& words)
+{
+    const std::string_view word = Word(words, "the name of a control");
+    const std::size_t open = word.find('(');
+    // Without both brackets the whole word is the name.
+    if (open == std::string_view::npos || !word.ends_with(')'))
+        return {word, -1};
+    const auto index = ParseWhole<std::int16_t>(word.substr(open + 1, word.size() - open - 2));
+    // -1 is refused too: it would be a second way to write the bare name.
+    Require(index && *index >= 0, "the index in brackets must be a whole number from 0 to 32767");
+    return {word.substr(0, open), *index};
+}
+
+// The control that the next word of the command names.
+forms::Control& ControlNamed(Session& session, Words& words)
+{
+    const ControlKey key = ReadControlKey(words);
+    forms::Control* control = session.Form()->Controls().Find(key.Name, key.Index);
     Require(control != nullptr, "there is no control of that name");
     return *control;
 }
 
 void Click(Session& session, Words& words, Object&)
 {
-    const std::string_view name = Word(words, "the name of a control");
-    // The index is optional: without one, -1 is passed to Click; with one, it must be between 0
-    // and 32767.
-    const std::int16_t index =
-        words.AtEnd() ? std::int16_t{-1}
-                      : Number<std::int16_t>(words, "the index", 0, std::numeric_limits<std::int16_t>::max());
+    ControlKey key = ReadControlKey(words);
+    // The index may also be a word of its own, between 0 and 32767, but not in both places. Without
+    // any, -1 is passed to Click.
+    if (key.Index < 0 && !words.AtEnd())
+        key.Index = Number<std::int16_t>(words, "the index", 0, std::numeric_limits<std::int16_t>::max());
     RequireEnd(words);
-    Require(session.Form()->Click(name, index), "there is no such control, or it has no click handler");
+    Require(session.Form()->Click(key.Name, key.Index), "there is no such control, or it has no click handler");
 }
 
 void Type(Session& session, Words& words, Object&)
 {
-    forms::Control& control = ControlNamed(session, Word(words, "the name of a control"));
+    forms::Control& control = ControlNamed(session, words);
     // The whole text is replaced by the rest of the line, inner spaces included; no handler runs,
     // and Paint is called only so that the change shows.
     Require(forms::HasText(control.Type), "the control is no text or combo box");
@@ -43,8 +63,7 @@
 
 void Check(Session& session, Words& words, Object&)
 {
-    const std::string_view name = Word(words, "the name of a control");
-    forms::Control& control = ControlNamed(session, name);
+    forms::Control& control = ControlNamed(session, words);
     Require(forms::HasValue(control.Type), "the control is no check box");
     const auto value = Number<std::int16_t>(words, "the value", 0, 1);
     RequireEnd(words);
@@ -53,22 +72,29 @@
         return; // nothing that a click would change
     // The value is set before Click, so the handler reads the new state.
     control.Value = value;
-    session.Form()->Click(name); // where it has a handler
+    // The handler is that of this very control, also in a control array.
+    session.Form()->Click(control.Name, control.Index); // where it has a handler
     session.Form()->Paint();
 }
 
 void Drag(Session& session, Words& words, Object&)
 {
     shell::Form1& form = *session.Form();
-    const forms::Control& control = ControlNamed(session, Word(words, "the name of a control"));
+    const forms::Control& control = ControlNamed(session, words);
     Require(control.Type == forms::Kind::Picture, "the control is no picture box");
     const forms::Rect place = form.Controls().PlaceOf(control);
     // The column counts from the control's left edge; the row used is always the middle one.
     const std::int32_t x = Number(words, "the column", 0, place.W - 1);
     RequireEnd(words);
     const platform::Point at{place.X + x, place.Y + place.H / 2};
-    if (form.Controls().At(at.X, at.Y) != &control) // hidden or covered: what it would do if it were not
-        return Require(form.PointAt(control.Name, x), "the control is not shown");
+    if (form.Controls().At(at.X, at.Y) != &control)
+    {
+        // Hidden or covered: what it would do if it were not. PointAt finds a control by name alone, so
+        // it is asked only where that leads to this very control, and not to another or to none.
+        const bool foundByName = form.Controls().Find(control.Name) == &control;
+        Require(foundByName && form.PointAt(control.Name, x), "the control is not shown");
+        return;
+    }
     // The press, move and release all happen at the same point, with button 1.
     form.MouseDown(1, at);
     form.MouseMove(1, at);
